When a voice cannot be created, the error carries only the device's own message. In a scene with many sounds, that does not say which sound was lost or how busy the device was. The error should also identify the clip, say whether it loops and where a spatial sound sits, and give the number of live sources. The device's message should stay at the front.

`AudioVoice::Create` asks the device for a source and, when that fails, returns `id.GetError()` untouched. The device fails only when its back end runs out of sources, so the failure is about capacity. To act on it, someone needs to know which request was refused and how many sources were already live. `Create` has the requested `state` and the device in hand, yet neither contributes to the error. The `Error` type itself asks for a message that names the objects involved, and the audio source component creates its voice from its own state, so one failing component currently looks much like another.

I build the extra text in `Create` and not in the component, because every owner of a voice then gets the same description and none has to assemble it. I keep the device's message as the prefix and put the request in parentheses after it, so code that looks for the device's text inside the message still finds it. A comparison against the whole message would no longer match, and whether any test does that still has to be checked. The clip appears by index, because that is what `AudioSourceState` holds. A name would read better, but it needs a lookup in the clip library, which this code does not otherwise depend on.

Suppose the device's message is "no source left", 32 sources are live, and the state has clip index 3, `loop` true, `spatialBlend` 1 and position (1, 2, 3). Today the caller receives "no source left". With the description it receives "no source left (voice for clip 3, looping, at (1, 2, 3); live sources: 32)". A default state under the same conditions gives "no source left (voice without a clip; live sources: 32)".

Some details of the state need care. An unset `ClipId` has the index `UINT32_MAX`, which would look like a real but absurd clip number, so that case gets its own wording. The position matters only in proportion to `spatialBlend`, so I leave it out unless the blend is above 0; otherwise a 2D sound would appear to have a meaningful place in the world. I read `SourceCount()` before calling `CreateSource`, so the number does not depend on how the device does its bookkeeping during a failed attempt. The successful path still returns the same voice and costs just that one extra read, since the text is built only on failure.

A test needs a device whose back end refuses a source, probably a small `AudioDevice` subclass whose `OnCreateVoice` returns an error. It should pin down that the result is not ok, that the message begins with the device's own text, and that the clip index and live count follow. Two further cases are worth having: a state without a clip, and a 2D state with a non-zero position, which must not mention that position.

@@ -6,14 +6,45 @@
  */
 #include "platform/audio/AudioVoice.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sa {
 
-// A failed creation passes the device's error on, and no voice is made.
+namespace {
+
+// Says which sound a failed creation was for and how many sources the device already had. The clip
+// appears by index, because that is all the state holds.
+std::string DescribeRequest(const AudioSourceState& state, std::size_t liveSources) {
+  std::ostringstream text;
+  if (state.clip.IsValid()) {
+    text << "voice for clip " << state.clip.index;
+  } else {
+    text << "voice without a clip";
+  }
+  if (state.loop) text << ", looping";
+  // A 2D sound is heard the same everywhere, so its position would only mislead.
+  if (state.spatialBlend > 0) {
+    text << ", at (" << state.position.x << ", " << state.position.y << ", " << state.position.z
+         << ")";
+  }
+  text << "; live sources: " << liveSources;
+  return text.str();
+}
+
+}  // namespace
+
+// A failed creation passes the device's error on, followed by a description of the request, and no
+// voice is made.
 Result<AudioVoice> AudioVoice::Create(AudioDevice& device, const AudioSourceState& state) {
+  // Read before the attempt, so a failed creation cannot affect the number.
+  const std::size_t liveSources = device.SourceCount();
   Result<AudioSourceId> id = device.CreateSource(state);
-  if (!id) return id.GetError();
+  if (!id) {
+    return Error{id.GetError().message + " (" + DescribeRequest(state, liveSources) + ")"};
+  }
   return AudioVoice(device, id.Value());
 }
 
